The string table tests check that a text comes from the module whose instance is passed only when a plain text is loaded into a string object. Loading into an area, formatting, and formatting through a `va_list` run against the program's table here, so a form that ignored its instance would go unnoticed. Please cover these forms with the library's own table as well, and show that the same number comes out empty from the program's table. The formatting forms should also accept the program's real module handle. Existing checks must keep their meaning.

Every form of loading in `CT_LoadString` takes an `HINSTANCE`, and that argument decides which string table is searched. `LoadsFromTheLibrarysOwnTable` tests this properly for one form, the plain load into a string object: number 60006 gives "Out of memory" from the library and an empty text from the program. The other forms deserve the same pair of checks.

The gap comes from the helpers. `Load`, which loads into an `Area`, has `PROGRAM` written into its call, and `LoadList` has it in both of its `va_list` calls. No test that goes through them can name another module. The formatted load into an area at the end of the number test passes `PROGRAM` as well, and I expect the remaining format cases to do the same. If one of these forms passed null on instead of its argument, the tests would still succeed, because null is the program.

For `Load` I add a trailing parameter for the instance that defaults to `PROGRAM`. Existing calls with a room and a number keep their meaning, and a test that wants the library names it. A separate area helper would only repeat the two lines that build the area and read it back, including the order that lets the overrun check come after the text is taken.

`LoadList` cannot take a default in the same way, because its variable arguments follow the number directly. Putting the instance in front of the number would force a change on every existing call. So the body moves to `LoadListFrom`, which takes the instance explicitly, and `LoadList` becomes a small variadic template that forwards to it with `PROGRAM`. A C-style variadic function cannot hand its arguments on to another one, while a parameter pack can. Taking the pack by value lets string literals decay to pointers, which is what the `va_list` reader expects. The double call that proves the list can be read again stays in the shared body.

Two example inputs show the difference. At present `Load(20, 60006)` can only ask the program and should give `u""`; with the library's instance as third argument it should give `u"Out of memory"`. With a room of 4 the same library text should come out as `u"Out"`, since the room counts the terminator and three characters remain. This second value also shows that cutting works on a text from another module. The two-argument call still gives the empty text, and I keep it as a check beside the others.

For the format forms the library text is convenient because it has no percent sign. Used as a format without arguments it must reproduce itself, so the expected result is again "Out of memory" for both string classes and for an area. Loading the same number from `PROGRAM` straight afterwards must clear the target. That order matters: an empty result after a successful load cannot be the initial content, so it proves that the second call wrote something.

The program can also be named by the handle from `GetModuleHandleA(nullptr)` rather than by null. I include it for all three format forms with `TEST_STRING_NUMBER`, where 3 and -4 must give "Number 3 of -4" and the `va_list` form with 5 and -6 must give "Number 5 of -6". This combines a real handle with actual arguments, which the library text cannot do. I avoid asking the library for the test program's own numbers, because whether its table lacks them is an assumption that I would have to check first.

The number 60006 would now appear in many places, so it gets a name next to `MISSING`, and the existing test uses that name too. Its expected texts stay as they are. Only test code changes, and the new expectations follow from the documented contract: a text comes from the given module's table, a text that the table doesn't have is empty, and a null instance is the program. They should therefore hold on the 8-bit road as well as on the wide one, since all the texts involved are ASCII.

@@ -18,6 +18,8 @@
 // GetModuleHandleA(nullptr) and expects the same texts.
 constexpr HINSTANCE PROGRAM = nullptr;
 constexpr unsigned MISSING = 9999;
+// "Out of memory" in the library's table; the program's table doesn't have it.
+constexpr unsigned LIBRARY_TEXT = 60006;
 // The most characters a loaded text keeps; longer texts are cut to this count.
 constexpr unsigned LIMIT = 2047;
 
@@ -65,23 +67,30 @@
     unsigned short units[4000];
 };
 
-std::u16string Load(unsigned room, unsigned id)
+std::u16string Load(unsigned room, unsigned id, HINSTANCE instance = PROGRAM)
 {
     Area area(room);
-    CT_LoadString::sv_LoadString(area.units, room, PROGRAM, id);
+    CT_LoadString::sv_LoadString(area.units, room, instance, id);
     // Read runs before area's destructor, so the overrun check comes after the text is taken.
     return area.Read();
 }
 
-void LoadList(CT_String* out, unsigned id, ...)
+void LoadListFrom(CT_String* out, HINSTANCE instance, unsigned id, ...)
 {
     va_list args;
     va_start(args, id);
     // Both calls load into out, so the text seen afterwards is the one from the second call.
-    CT_LoadString::sv_LoadStringVaList(out, PROGRAM, id, args);
+    CT_LoadString::sv_LoadStringVaList(out, instance, id, args);
     // The list can be read once more.
-    CT_LoadString::sv_LoadStringVaList(out, PROGRAM, id, args);
+    CT_LoadString::sv_LoadStringVaList(out, instance, id, args);
     va_end(args);
+}
+
+// The same from the program's table.
+template <class... Values>
+void LoadList(CT_String* out, unsigned id, Values... values)
+{
+    LoadListFrom(out, PROGRAM, id, values...);
 }
 } // namespace
 
@@ -109,12 +118,16 @@
         const auto s = Make(wide, "");
         // This id has a text in the library's table, while in the program's table it loads as
         // empty.
-        CT_LoadString::sv_LoadString(s.get(), library, 60006);
+        CT_LoadString::sv_LoadString(s.get(), library, LIBRARY_TEXT);
         EXPECT_EQ(Ascii(*s), "Out of memory");
         // The program's table is another one.
-        CT_LoadString::sv_LoadString(s.get(), PROGRAM, 60006);
-        EXPECT_EQ(Ascii(*s), "");
-    });
+        CT_LoadString::sv_LoadString(s.get(), PROGRAM, LIBRARY_TEXT);
+        EXPECT_EQ(Ascii(*s), "");
+    });
+    // An area is filled from the same table, and cut as usual.
+    EXPECT_EQ(Load(20, LIBRARY_TEXT, library), u"Out of memory");
+    EXPECT_EQ(Load(4, LIBRARY_TEXT, library), u"Out");
+    EXPECT_EQ(Load(20, LIBRARY_TEXT), u"");
 }
 
 TEST(LoadString, MissingTextIsEmpty)
@@ -238,6 +251,35 @@
     EXPECT_EQ(area.Read(), u"Number 7 of 8");
 }
 
+// The library's text has no % in it, so as a format it gives itself.
+TEST(LoadString, FormatsComeFromTheGivenModule)
+{
+    const HINSTANCE library = CT_OstraDLLMain::sh_GetInstance();
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    OnBoth([&](bool wide) {
+        const auto s = Make(wide, "before");
+        CT_LoadString::sv_LoadStringVA(s.get(), library, LIBRARY_TEXT);
+        EXPECT_EQ(Ascii(*s), "Out of memory");
+        CT_LoadString::sv_LoadStringVA(s.get(), PROGRAM, LIBRARY_TEXT);
+        EXPECT_EQ(Ascii(*s), "");
+        CT_LoadString::sv_LoadStringVA(s.get(), program, TEST_STRING_NUMBER, 3u, -4);
+        EXPECT_EQ(Ascii(*s), "Number 3 of -4");
+        LoadListFrom(s.get(), library, LIBRARY_TEXT);
+        EXPECT_EQ(Ascii(*s), "Out of memory");
+        LoadList(s.get(), LIBRARY_TEXT);
+        EXPECT_EQ(Ascii(*s), "");
+        LoadListFrom(s.get(), program, TEST_STRING_NUMBER, 5u, -6);
+        EXPECT_EQ(Ascii(*s), "Number 5 of -6");
+    });
+    Area area(40);
+    CT_LoadString::sv_LoadStringVA(area.units, 40, library, LIBRARY_TEXT);
+    EXPECT_EQ(area.Read(), u"Out of memory");
+    CT_LoadString::sv_LoadStringVA(area.units, 40, PROGRAM, LIBRARY_TEXT);
+    EXPECT_EQ(area.Read(), u"");
+    CT_LoadString::sv_LoadStringVA(area.units, 40, program, TEST_STRING_NUMBER, 3u, -4);
+    EXPECT_EQ(area.Read(), u"Number 3 of -4");
+}
+
 // %s takes text of the format's width, %S of the other one.
 TEST(LoadString, WidthOfTextArgumentsFollowsTheFormat)
 {
